The coarse search accepts a place for a sentence only when its length in the recording lies between kShortest and kLongest times its length in the synthesis. The fine pass ignores those limits. It can squeeze a short sentence into a few recording hops near its coarse place, and the start and end it returns are then useless. Make finePass choose only among end hops whose best path has a length within the same limits. Where there is no such end, it should return the coarse start and end it was given. bestPlace must keep its present results.

finePass warps a sentence's synthesis frames onto the recording near the coarse guess, and then picks the end hop with the smallest summed distance. The path may begin up to kFineFreedom hops either side of startGuess, and the end is searched in a similar window around endGuess. The only other condition on an end is that its sum is finite, so nothing compares the path's length with the sentence's. bestPlace does make that comparison: it computes a ratio of recording frames to synthesis frames and skips anything above kLongest or below kShortest, which are 3.0 and 0.4.

The gap matters most for short sentences, because their start and end windows overlap. Staying on one recording hop while the synthesis advances has no price of its own in finePass, so many synthesis frames can pile up on a few recording hops that happen to be close to them. The summed distance even favours this, because a path that uses few recording hops visits few cells. LongAlign.cpp calls finePass with the coarse place scaled to fine hops, so a collapsed path probably ends up in the times reported for the sentence.

Take a sentence of 50 synthesis frames with startGuess 1000 and endGuess 1050, in a recording that is long enough on both sides. Starts from 970 to 1030 and ends from 1020 to 1079 are allowed. Suppose the smallest sum belongs to a path from 1020 to 1022. The present code returns exactly that: 3 hops for 50 frames, a ratio of 0.06. With the limits applied, that end is skipped because at least 20 hops are needed. If the cheapest remaining end is 1046 with its path starting at 1004, the result is 1004 and 1046, which is 43 hops and a ratio of 0.86. If that path already has the smallest sum of all, both versions return the same pair.

To apply the limits while choosing the end, I need the start of the path that reaches each candidate end. Today the start is known only after the end is chosen, by walking back through the step matrix. I could walk back once per candidate, but it is simpler to carry the start along with the sum, as bestPlace does in its Cell. Two rows, prevStart and curStart, are enough, and they are swapped together with the sums. The step matrix, which takes one byte for every pair of synthesis frame and recording hop, and the walk back then have no purpose, so they go, and the cstdint include goes with them.

The carried start is the same one the walk back finds. A cell that begins a path records its own j, and each of the three moves copies the start from the cell it takes its sum from. The comparisons and their order stay as they are, so ties are resolved as before. Cells that cannot be reached keep an infinite sum, and the end search skips them before it reads their start, so a stale value in the start row does no harm.

I considered other remedies. Choosing by mean distance, or adding a stretch price as bestPlace has, would discourage collapsed paths, but it could also shift the boundaries of sentences that are placed well today. Reducing kFineFreedom would take room for correction away from long sentences as well. A length check affects only results that break a rule the coarse search already follows. I put the check in one small helper, plausibleLength, and bestPlace uses it too. The ratio and both inclusive bounds are unchanged there, so its results are the same.

There are two limits to this. Only the cheapest path to each end is checked, so a dearer path of acceptable length to the same end is not looked for; bestPlace has the same restriction. And when no end qualifies, the existing fallback returns startGuess and endGuess as given, without checking their length. That seems right to me, since the coarse place is a better answer than a path already known to be implausible.

A test should build a short sentence whose frames all lie closest to one or two recording hops inside both windows, and expect a returned span of at least 0.4 of the sentence's length, or else the guesses themselves. A second test should place a sentence at its natural length with guesses a few hops off, and expect the true first and last hops. The existing bestPlace test should pass without changes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace tessaly::align {
 
@@ -22,6 +21,12 @@
   for (int c = 1; c <= 4; ++c) w[static_cast<std::size_t>(kCoefficients + c)] = 1;
   return w;
 }();
+
+// Whether a sentence of `length` synthesis frames may take `taken` recording frames.
+bool plausibleLength(int taken, int length) {
+  const double ratio = static_cast<double>(taken) / length;
+  return ratio >= kShortest && ratio <= kLongest;
+}
 
 }  // namespace
 
@@ -115,15 +120,15 @@
   }
   for (int j = std::max(0, endFrom - r0); j < W; ++j) {
     const Cell& c = previous[static_cast<std::size_t>(j)];
-    const double ratio = static_cast<double>(j - c.start + 1) / L;
-    if (c.sum == kInf || ratio > kLongest || ratio < kShortest) continue;
+    if (c.sum == kInf || !plausibleLength(j - c.start + 1, L)) continue;
     if (out.start < 0 || c.sum / static_cast<float>(c.n) < out.meanCost()) out = {r0 + c.start, r0 + j, c.sum, c.n};
   }
   return out;
 }
 
 // The fine path of one sentence's frames near its coarse place: its first and its last
-// recording hop.
+// recording hop. Of the ends near the coarse one, only those whose path is of a length the
+// sentence may take are chosen from; where there is none, the coarse place stands.
 std::pair<int, int> finePass(const std::vector<Frame>& synth, const SentenceFrames& span, const std::vector<Frame>& rec,
                              int startGuess, int endGuess) {
   const int L = span.to - span.from, M = static_cast<int>(rec.size());
@@ -131,38 +136,33 @@
   const int W = hi - lo;
   if (L <= 0 || W <= 0) return {startGuess, endGuess};
   std::vector<float> previous(static_cast<std::size_t>(W), kInf), current(static_cast<std::size_t>(W), kInf);
-  std::vector<std::uint8_t> step(static_cast<std::size_t>(L) * static_cast<std::size_t>(W));
+  // Where the best path to each cell began.
+  std::vector<int> prevStart(static_cast<std::size_t>(W), 0), curStart(static_cast<std::size_t>(W), 0);
   for (int i = 0; i < L; ++i) {
     std::fill(current.begin(), current.end(), kInf);
     for (int j = 0; j < W; ++j) {
       const std::size_t jj = static_cast<std::size_t>(j);
       float best = kInf;
-      std::uint8_t how = 3;
+      int start = j;
       if (i == 0 && std::abs(lo + j - startGuess) <= kFineFreedom) best = 0;
-      if (i > 0 && j > 0 && previous[jj - 1] < best) best = previous[jj - 1], how = 0;
-      if (i > 0 && previous[jj] < best) best = previous[jj], how = 2;
-      if (j > 0 && current[jj - 1] < best) best = current[jj - 1], how = 1;
+      if (i > 0 && j > 0 && previous[jj - 1] < best) best = previous[jj - 1], start = prevStart[jj - 1];
+      if (i > 0 && previous[jj] < best) best = previous[jj], start = prevStart[jj];
+      if (j > 0 && current[jj - 1] < best) best = current[jj - 1], start = curStart[jj - 1];
       if (best == kInf) continue;
       current[jj] = best + distance(synth[static_cast<std::size_t>(span.from + i)], rec[static_cast<std::size_t>(lo + j)]);
-      step[static_cast<std::size_t>(i) * static_cast<std::size_t>(W) + jj] = how;
+      curStart[jj] = start;
     }
     std::swap(previous, current);
+    std::swap(prevStart, curStart);
   }
   int end = -1;
-  for (int j = std::max(0, endGuess - kFineFreedom - lo); j < std::min(W, endGuess + kFineFreedom - lo); ++j)
-    if (previous[static_cast<std::size_t>(j)] < kInf &&
-        (end < 0 || previous[static_cast<std::size_t>(j)] < previous[static_cast<std::size_t>(end)]))
-      end = j;
+  for (int j = std::max(0, endGuess - kFineFreedom - lo); j < std::min(W, endGuess + kFineFreedom - lo); ++j) {
+    const std::size_t jj = static_cast<std::size_t>(j);
+    if (previous[jj] == kInf || !plausibleLength(j - prevStart[jj] + 1, L)) continue;
+    if (end < 0 || previous[jj] < previous[static_cast<std::size_t>(end)]) end = j;
+  }
   if (end < 0) return {startGuess, endGuess};
-  int i = L - 1, j = end;
-  for (;;) {
-    const std::uint8_t how = step[static_cast<std::size_t>(i) * static_cast<std::size_t>(W) + static_cast<std::size_t>(j)];
-    if (how == 3) break;
-    if (how == 0) --i, --j;
-    else if (how == 1) --j;
-    else --i;
-  }
-  return {lo + j, lo + end};
+  return {lo + prevStart[static_cast<std::size_t>(end)], lo + end};
 }
 
 }  // namespace tessaly::align
